The page bar gives no hint of which lobby page is open: after a switch its buttons look the same as before, so players have to recognise the page from its content. Let a layout give any button in "PanelButtons" an optional child node named "ActiveMark", which is shown while that button's page is the active one and hidden otherwise. It should be right from the start on the lobby page and after every completed switch. A switch still waiting for confirmation must not move it. Layouts without such a node should behave as they do today.

The switcher already knows which page is open, because swapTo stores it in activeScene on every completed switch and start sets it to LobbyScene. The achievements button is kept in step with that value in both places. The page bar is not: wirePageButtons finds "PanelButtons" once, adds a click handler per button and leaves the buttons alone after that. So the information exists, but nothing passes it on to the bar.

What is missing is a step that goes through the page buttons and compares each button's page with activeScene. The pairing of button and page it needs exists today only as the local array kPages inside wirePageButtons. That array holds the values of the page pointers at the time of wiring and is gone when the function returns. I want one pairing for both uses, because two lists could drift apart when a page is added.

I therefore move the pairing to a constant table at the top, where each entry holds the button's name and a pointer to the member that stores the page. The page members are public, so a table outside the class can refer to them. A pointer to member is read at the moment of use, so the same table serves the wiring and the later comparison. It also makes the structured binding unnecessary, and with it the remark about capturing one in clang: the page becomes an ordinary local variable that the lambda captures by copy.

For the visible effect I considered making the active page's button non-interactable, which needs no new node. It would grey the button through disabledColor, which reads as "unavailable" rather than "you are here", and it would change every existing layout at once. Tinting the button's node from code has the second problem too, and it puts a colour in C++ that belongs to the layout. An optional child leaves the look to the layout and changes nothing where the child is absent.

The name "ActiveMark" becomes part of the contract between code and layout, so it stands as a constant with a comment. I look it up with find on the button, so it has to be a direct child; a node of the same name elsewhere in the tree is not touched. A missing bar, a missing button and a missing mark are skipped silently. needNode would be wrong for the mark, because it logs an error for a node that is allowed to be absent.

Take the lobby page open and a tap on "ButtonShop" with no unsaved deck. Today swapTo hides LobbyScene, shows ShopScene, sets activeScene to ShopScene and calls showAchievementsButton(false), while a child "ActiveMark" under either button would keep whatever active flag the layout gave it. With the new call the mark under "ButtonLobby" gets setActive(false) and the one under "ButtonShop" gets setActive(true). The other four buttons get setActive(false) on their marks if they have them.

Now take the deck page open with unsaved changes and a tap on "ButtonForge". According to the comment at the top, the request is parked in targetScene and swapTo runs only once ConfirmChangeScene completes it. Because the mark is updated from swapTo and not from the click handler, it stays under "ButtonDeck" while the question is open and moves to "ButtonForge" after the confirmation. If the player cancels, no swap happens and the mark is still correct. Updating it in the handler would also miss switches that start elsewhere, and the lobby script does call ChangeScene directly.

Two less obvious states need care. ChangeScene takes any node, so activeScene can be a page that no button stands for; then no comparison matches and all marks are hidden, which is the honest answer. A page that the layout lacks leaves its member null, and activeScene can be null as well when LobbyScene is missing. Comparing two null pointers would light a mark for a page that does not exist, so the condition also requires the page to be non-null.

The helper looks up "PanelButtons" again on every switch instead of remembering it. A cached pointer would need a new member in the class, and a page switch is a rare user action, so one search of the tree is cheap enough. In swapTo the call has to come after activeScene is assigned, because the helper reads that member. In start it likewise comes after the assignment, so a layout that was saved with the wrong mark visible is corrected there.

A test should give at least two page buttons an "ActiveMark" child, with the flags deliberately wrong, and check that only the lobby's mark is active after start. It should then switch to the shop and back, park a switch behind the confirmation panel and check the mark before and after confirming, and open a page outside the table to see all marks hidden. A bar without any marks should still switch pages by its buttons, which covers the reworked wiring.

@@ -3,8 +3,9 @@
  * pages and wires the buttons, then start makes the lobby page the active one. A request goes
  * through ChangeScene, which either swaps at once or, with an unsaved deck, parks the page in
  * targetScene and opens the confirmation panel. ConfirmChangeScene then completes the parked
- * switch. Both paths end in swapTo, which updates activeScene and the achievements button
- * together.
+ * switch. Both paths end in swapTo, which updates activeScene, the achievements button and the
+ * page bar's marks together. A page button may carry a child "ActiveMark": it is shown while the
+ * button's page is the active one.
  */
 #include "client/shell/scene_managers_custom.h"
 
@@ -20,12 +21,44 @@
 
 constexpr std::string_view kScreen = "Lobby pages";
 constexpr std::string_view kArenaPage = "ArenaS";
+constexpr std::string_view kPageBar = "PanelButtons";
+// Optional direct child of a page button; its look is up to the layout.
+constexpr std::string_view kActiveMark = "ActiveMark";
+
+// Which button of the page bar stands for which page. The page is named by its member, so it is
+// read when the table is used and not before awake has found it.
+struct PageButton {
+  std::string_view button;
+  engine::Node* SceneManagersCustom::*page;
+};
+constexpr PageButton kPageButtons[] = {
+    {"ButtonLobby", &SceneManagersCustom::LobbyScene},
+    {"ButtonDeck", &SceneManagersCustom::DeckScene},
+    {"ButtonForge", &SceneManagersCustom::ForgeScene},
+    {"ButtonShop", &SceneManagersCustom::ShopScene},
+    {"ButtonCampaign", &SceneManagersCustom::CampaignScene},
+    {"ButtonArenaPage", &SceneManagersCustom::ArenaScene}};
 
 // A missing node, a node without an animation and an unknown clip are all skipped, so a page need
 // not carry any of the clips.
 void restart(engine::Node* node, std::string_view clip) {
   auto* animation = node ? node->getComponent<engine::ui::Animation>() : nullptr;
   if (animation && animation->hasClip(clip)) animation->play(clip);
+}
+
+// Shows the mark of the active page's button and hides the others. Buttons without a mark are
+// skipped, and an active page that has no button leaves every mark hidden.
+void updateActiveMarks(const SceneManagersCustom& pages) {
+  engine::Node* bar = pages.node().findDeep(kPageBar);
+  if (!bar) return;
+  for (const PageButton& entry : kPageButtons) {
+    engine::Node* button = bar->find(entry.button);
+    engine::Node* mark = button ? button->find(kActiveMark) : nullptr;
+    if (!mark) continue;
+    // A page missing from the layout is null and must not match a null activeScene.
+    engine::Node* page = pages.*entry.page;
+    mark->setActive(page && page == pages.activeScene);
+  }
 }
 
 }  // namespace
@@ -63,17 +96,13 @@
 
 // The bar of page buttons ("PanelButtons"), one per page.
 void SceneManagersCustom::wirePageButtons() {
-  engine::Node* bar = node().findDeep("PanelButtons");
+  engine::Node* bar = node().findDeep(kPageBar);
   if (!bar) return;
-  const std::pair<std::string_view, engine::Node*> kPages[] = {
-      {"ButtonLobby", LobbyScene},       {"ButtonDeck", DeckScene},
-      {"ButtonForge", ForgeScene},       {"ButtonShop", ShopScene},
-      {"ButtonCampaign", CampaignScene}, {"ButtonArenaPage", ArenaScene}};
-  for (auto [name, page] : kPages) {
-    engine::Node* n = bar->find(name);
+  for (const PageButton& entry : kPageButtons) {
+    engine::Node* n = bar->find(entry.button);
     auto* button = n ? n->getComponent<engine::ui::Button>() : nullptr;
-    // Captured by copy: clang before 16 cannot capture a structured binding.
-    if (button && page) button->onClick.add([this, target = page] { ChangeScene(*target); });
+    engine::Node* page = this->*entry.page;
+    if (button && page) button->onClick.add([this, page] { ChangeScene(*page); });
   }
 }
 
@@ -81,6 +110,7 @@
   activeScene = LobbyScene;
   restart(activeScene, "enter");
   showAchievementsButton(true);
+  updateActiveMarks(*this);
 }
 
 void SceneManagersCustom::ChangeScene(std::string_view name) {
@@ -125,6 +155,8 @@
   target.setActive(true);
   activeScene = &target;
   showAchievementsButton(&target == LobbyScene);
+  // Reads activeScene, so it must follow the assignment above.
+  updateActiveMarks(*this);
 }
 
 void SceneManagersCustom::showAchievementsButton(bool shown) {
